The probe sends its requests through NETCommand alone, both in the echo loop and in the console logon and status request. INETClient can also send a body raw, and can send and receive in two separate steps, but a test cannot reach those paths from the command line. Add an --exchange option taking command, raw, send or send-raw, with command as the default, and apply it to all these requests. In the two-step forms, the echo loop should also confirm that the previous reply is still readable after the send. An unknown value should be refused before connecting. Runs without the option must print what they print today.

The probe makes three kinds of request: the echo request with command 1 in the loop, the console logon with command 3001, and the status request with command 3020. All three call NETCommand directly. That covers one of the client's ways to exchange a frame, the one where the request goes out compressed and the call returns once the reply is there.

The client's interface offers more than that. NETCommandRaw sends the body with compressed length 0, which is meant for data such as file pieces that deflate poorly. NETSend and NETSendRaw do only the sending half, and NETReceive then reads the reply, so that a caller can work while the peer answers. The proxy, SOAP and byte tests that use this probe therefore have no way to ask for any of these paths.

The two-step form also carries a promise that a single call cannot exercise. The client's header states that the last reply's body stays readable until NETReceive returns. A caller that consumes one piece while the next is on its way depends on exactly that. If a send ever cleared or overwrote the reply buffer, a probe that uses only NETCommand would never notice, because it looks at the buffer only after a complete exchange.

I want one option with four names rather than two independent switches for raw and split. The four names correspond to the four public ways of exchanging, and a single word is easier to put in a test's parameter list. Inside the probe, the choice is still two booleans in a small Way struct, since raw and split are independent properties and the dispatch reads naturally from them.

The dispatch belongs in one function, Exchange, that takes the same command, data, length and minimum receive size as NETCommand and returns the same reply length, with 0 for failure. The three call sites then change only in the call itself, and the checks that follow the logon and the echo keep working on n as before. Repeating a four-way choice at each call site would be longer, and one site could easily drift away from the others. A separate loop for the two-step case would duplicate the byte comparison, which is the part of the probe that matters most.

For the previous reply, Exchange takes an optional pointer to the expected text. The echo loop passes the body once done is above 0, because by then an earlier reply has been compared with that same body and accepted. On the first pass there is no reply yet and GetRecv may well be null, so the pointer is null and the comparison is skipped. The console path passes nothing: its logon reply is daemon data for which the probe has no expected text.

When the comparison fails, Exchange prints "last reply lost" and returns 0. The loop then takes its existing failure branch and prints "command failed at" with the index. I prefer this to a new exit path, because a script that already looks for the failure line still finds it, and the extra line before it tells the reader which half went wrong. A failed send also returns 0 without calling NETReceive, since there is no reply to wait for.

Take the option --exchange send with the default size of 100 and a count of 2. Today the option is unknown to the chain of comparisons, so it has no effect, and both requests go through NETCommand. With the new lines, the first pass calls NETSend with the 100 bytes and then NETReceive with a minimum of 4096. The second pass calls NETSend, compares the 100 bytes still in the reply buffer with the body, and only then calls NETReceive. If both echoes are right, n is 100 each time and the loop accepts them.

Take a misspelt value, --exchange sendraw. Today it has no effect, like any unknown option. If the new option quietly fell back to command, a test meant to cover the raw two-step path would pass without touching it. So ParseWay returns false for a name it does not know, and the probe prints "unknown exchange: sendraw" and returns 1. This happens while the arguments are being read, before an INETClient exists, so no connection is opened.

The console requests follow the option as well. The 184-byte logon block and the 4-byte status request can go out raw or in two steps, and the frame description allows a body sent raw with compressed length 0, so a daemon should accept either form. The line "status bytes" prints whatever length Exchange returns, which for the default way is exactly what NETCommand returns. I still have to check that the echo server used by the tests reads raw frames; it probably does, because the frame format treats raw bodies as ordinary.

Without the option, Way keeps both booleans false and Exchange goes straight to NETCommand with the arguments it gets today. The printed lines are therefore the same for every existing invocation. The comment at the top of the program has to describe the new option, the refusal of unknown values and the extra "last reply lost" line, since that comment is the only usage text the probe has.

A test should run the four names against the echo server with a count of at least 2, because the check of the previous reply only starts with the second request. It is worth doing so with both values of --compressible, and over SOAP too, where NETSendRaw only keeps the request and NETReceive does the actual sending. One run with an unknown name should expect exit code 1 and no "connect ok". Combined with --seconds, the option also makes it possible to compare the request rate of raw and compressed bodies.

@@ -2,12 +2,17 @@
 // usage: net_client_probe --flags N --host H --port P [--proxy-host H --proxy-port P
 //          --proxy-user U --proxy-pass W] [--soap-host H --soap-port P] [--pipe NAME]
 //          [--count N] [--size BYTES] [--compressible 0|1] [--seconds S] [--console USER:PASSWORD]
+//          [--exchange command|raw|send|send-raw]
 // --console talks to a daemon instead of the echo server: a console logon
 // (3001) and a status request (3020), printing "logon result N" and
 // "status bytes N".
+// --exchange picks the client calls that carry the requests: NETCommand (the
+// default), NETCommandRaw, NETSend + NETReceive or NETSendRaw + NETReceive.
+// Another name prints "unknown exchange: <name>" and exits 1 before connecting.
 // Prints "connect ok" or "connect failed: <text>", then "commands ok N" or
 // "command failed at I", the WSDL files seen while connected and after closing,
-// and with --seconds the request rate.
+// and with --seconds the request rate. "last reply lost" comes before
+// "command failed at I" when a send spoiled the reply of the echo before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,41 @@
   return n;
 }
 
+// How a request and its reply travel: in one call or in two halves, the
+// request compressed or raw.
+struct Way {
+  bool split = false;
+  bool raw = false;
+};
+
+// False when name is none of the --exchange values.
+bool ParseWay(const std::string& name, Way* way) {
+  if (name == "command") *way = Way{false, false};
+  else if (name == "raw") *way = Way{false, true};
+  else if (name == "send") *way = Way{true, false};
+  else if (name == "send-raw") *way = Way{true, true};
+  else return false;
+  return true;
+}
+
+// One exchange the given way; the reply's raw length, or 0 on any failure.
+// last, when given, is the body of the reply before this one: between the two
+// halves it must still be readable.
+unsigned long Exchange(INETClient& client, const Way& way, unsigned long command, const void* data,
+                       unsigned long length, unsigned long minRecv, const std::string* last = nullptr) {
+  if (!way.split) {
+    return way.raw ? client.NETCommandRaw(command, data, length, minRecv)
+                   : client.NETCommand(command, data, length, minRecv);
+  }
+  bool sent = way.raw ? client.NETSendRaw(command, data, length) : client.NETSend(command, data, length);
+  if (!sent) return 0;
+  if (last && std::memcmp(client.GetRecv(), last->data(), last->size()) != 0) {
+    std::printf("last reply lost\n");
+    return 0;
+  }
+  return client.NETReceive(minRecv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +82,7 @@
   bool compressible = true;
   double seconds = 0;
   std::string console;
+  Way way;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     const char* v = argv[i + 1];
@@ -60,6 +101,10 @@
     else if (opt == "--compressible") compressible = std::atoi(v) != 0;
     else if (opt == "--seconds") seconds = std::atof(v);
     else if (opt == "--console") console = v;
+    else if (opt == "--exchange" && !ParseWay(v, &way)) {
+      std::printf("unknown exchange: %s\n", v);
+      return 1;
+    }
   }
   INETClient client(&info);
   char err[512] = {};
@@ -75,12 +120,12 @@
     std::string user = console.substr(0, colon), password = colon == std::string::npos ? "" : console.substr(colon + 1);
     std::memcpy(block, user.data(), std::min<size_t>(user.size(), 63));
     std::memcpy(block + 64, password.data(), std::min<size_t>(password.size(), 63));
-    unsigned long n = client.NETCommand(3001, block, sizeof block, 536);
+    unsigned long n = Exchange(client, way, 3001, block, sizeof block, 536);
     uint32_t result = 0xFFFFFFFF;
     if (n >= 4) std::memcpy(&result, client.GetRecv(), 4);
     std::printf("logon result %u\n", result);
     uint32_t echo = 5;
-    std::printf("status bytes %lu\n", client.NETCommand(3020, &echo, sizeof echo, 4));
+    std::printf("status bytes %lu\n", Exchange(client, way, 3020, &echo, sizeof echo, 4));
     client.NETShutdown();
     return result == 0 ? 0 : 4;
   }
@@ -91,7 +136,8 @@
   for (long i = 0; seconds > 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds
                                : i < count;
        ++i) {
-    unsigned long n = client.NETCommand(1, body.data(), body.size(), 4096);
+    // Every echo accepted so far equals body, so body is also what the last reply must still hold.
+    unsigned long n = Exchange(client, way, 1, body.data(), body.size(), 4096, done > 0 ? &body : nullptr);
     if (n != body.size() || std::memcmp(client.GetRecv(), body.data(), n) != 0 || client.GetRecv()[n] != 0 ||
         (n < 4096 && client.GetRecv()[4095] != 0)) {
       std::printf("command failed at %ld\n", i);
